ApplyFault hides its own failures. A non-empty answer that is too short to be a frame comes back unchanged whatever the fault is, so even "silent" still sends bytes, and a test believes that a fault was injected when none was. Silent should give an empty result for any answer. Late should still leave the bytes alone, and an empty answer should stay empty. Any other fault on a non-empty answer whose size no answer frame can have, too short or too long, should fail with std::invalid_argument naming the fault and the sizes. A non-empty answer with an unknown fault kind should fail the same way.

ApplyFault begins with a guard: if answer.size() is below kMinAnswer, which is 5, it returns the answer as it came. The comment gives the reason, which is to keep the later indexing in range. The guard does that, but it also turns an impossible request into an apparent success. The caller gets a frame back and has no means of telling that the requested fault is not in it. For a simulator whose faults exist to exercise error paths, that is the worst outcome, because a test can pass without testing anything.

The guard also runs before the fault kind is considered, so it catches faults that do not need a full frame. Fault.h promises an empty result for Silent, yet a three-byte answer 03 07 41 with a Silent fault comes back as the same three bytes. Dropping an answer does not depend on its length, so Silent has to work for any input. Late is similar: it leaves the bytes as they are and the caller applies the delay, so its result is already right and must stay so.

The remaining kinds, Checksum, BusAddress, Command, Short and Status, alter a frame, and they make sense only for something that can be a frame. For those I want an exception. Returning an empty result instead would be wrong, because the bus treats empty as no answer, and the failure would then look like Silent. The return type has no room for an error, and the header stays as it is. Frame.h already documents std::length_error for data that does not fit, so throwing on impossible input suits this code. I choose std::invalid_argument because the mismatch is between the two arguments, and it also fits an unknown kind.

The upper bound deserves the same treatment. LEN is one byte and kMaxFrame is 255, so a longer answer is no more a frame than a four-byte one, yet the present guard lets it through. With status=00 the data from index 4 up to the checksum is copied, so 256 bytes yield 251 data bytes, one more than kMaxAnswerData. BuildAnswer is documented to reject that with std::length_error, probably with a text that says nothing about a fault. Checking both bounds in one place gives one clear error for every altering fault, and I can note at the copy why the data fits.

An empty answer needs its own decision. Today it comes back empty for every fault, and the bus reads an empty result as no answer. A reader that stays quiet may well produce exactly that, and there is nothing to damage in it. I therefore keep empty in, empty out as the first check, before any validation. This also means that an unknown kind combined with an empty answer still passes quietly, which is harmless because nothing is sent.

A kind outside the enumerators can only come from a cast or from an enumerator added later without handling, since ParseFault assigns named kinds. It still should not end in an unaltered answer. The helper that names a fault for the message has to switch over every kind anyway, so falling out of that switch is the natural place to throw, with the numeric value in the text. Leaving out a default label lets the compiler warn about a forgotten enumerator. The validation asks for the name first, so an unknown kind is refused even when the frame size is fine.

The message should use the words that a person types on the control channel, so the helper produces the spelling that ParseFault accepts, including status= with two upper-case hex digits. For 03 07 41 and a Command fault, the present code returns those three bytes. The new code throws with the text: cannot apply fault "command" to an answer of 3 bytes, expected 5 to 255. That states both the fault and the reason without a debugger.

I stop short of checking that LEN matches the size or that the checksum is right. The size is what the indexing depends on, and stricter validation would refuse input for reasons unrelated to applying a fault. The smallest valid frame, five bytes, must keep working: for status=00 the range from index 4 to the checksum is then empty, so no data is copied.

Bus.cpp assigns the result straight back to emission.bytes, so an exception would travel through that call. Its answers are probably built by BuildAnswer and therefore within 5 to 255 bytes, in which case nothing changes there. Whether anything above it catches exceptions still has to be checked, but a loud stop is right for a malformed frame in a simulator.

Tests should pin Silent and Late on a three-byte answer, giving empty and unchanged results respectively. They should cover an altering fault at 4, 5, 255 and 256 bytes, where only the outer two sizes throw, and check that the message contains the fault name. An empty answer should return empty for an altering fault, and a cast to an undefined FaultKind should throw for a normal frame.

@@ -2,11 +2,14 @@
  * Turns fault names from the control channel into Fault values and applies a fault to an encoded
  * answer frame. ParseFault sets the kind and, for "late=" and "status=", the delay or status.
  * ApplyFault returns an altered copy of the frame. The bus treats an empty result as no answer and
- * adds a Late fault's delay to the send time.
+ * adds a Late fault's delay to the send time. A fault that cannot be put into a non-empty answer,
+ * because of the answer's size or an unknown kind, makes ApplyFault throw std::invalid_argument.
  */
 #include "kestra/Fault.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace kestra {
 
@@ -19,6 +22,49 @@
     }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Names the fault in the spelling ParseFault accepts, for error messages. Throws
+// std::invalid_argument for a kind that FaultKind does not define.
+std::string Describe(const Fault& fault) {
+    switch (fault.kind) {
+    case FaultKind::Silent:
+        return "silent";
+    case FaultKind::Checksum:
+        return "checksum";
+    case FaultKind::BusAddress:
+        return "busaddr";
+    case FaultKind::Command:
+        return "command";
+    case FaultKind::Short:
+        return "short";
+    case FaultKind::Late:
+        return "late=" + std::to_string(fault.delay.count());
+    case FaultKind::Status: {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string text = "status=";
+        text += digits[fault.status >> 4];
+        text += digits[fault.status & 0x0F];
+        return text;
+    }
+    }
+    throw std::invalid_argument("unknown fault kind " +
+                                std::to_string(static_cast<int>(fault.kind)));
+}
+
+// Throws std::invalid_argument when the kind is unknown, or when the fault alters the frame and
+// the answer's size is not one an answer frame can have.
+void RequireApplicable(const Fault& fault, const Bytes& answer) {
+    const std::string name = Describe(fault);
+    if (fault.kind == FaultKind::Silent || fault.kind == FaultKind::Late) {
+        return;
+    }
+    if (answer.size() < kMinAnswer || answer.size() > kMaxFrame) {
+        throw std::invalid_argument("cannot apply fault \"" + name + "\" to an answer of " +
+                                    std::to_string(answer.size()) + " bytes, expected " +
+                                    std::to_string(kMinAnswer) + " to " +
+                                    std::to_string(kMaxFrame));
+    }
 }
 
 } // namespace
@@ -60,11 +106,13 @@
 }
 
 Bytes ApplyFault(const Fault& fault, const Bytes& answer) {
-    // Frames shorter than kMinAnswer are returned unchanged, which keeps the indexing below in
-    // range.
-    if (answer.size() < kMinAnswer) {
+    // No answer stays no answer, whatever the fault.
+    if (answer.empty()) {
         return answer;
     }
+    // Silent and Late pass with any size. The other faults need at least kMinAnswer bytes, which
+    // keeps the indexing below in range.
+    RequireApplicable(fault, answer);
     Bytes bytes = answer;
     // Recomputes the checksum over all bytes but the last, so only the altered field is wrong
     // while the checksum still matches.
@@ -94,7 +142,8 @@
     case FaultKind::Status: {
         Answer replaced{fault.status, {}};
         // The original data, from index 4 up to the checksum, is kept only when the new status is
-        // kOk; any other status goes out without data.
+        // kOk; any other status goes out without data. RequireApplicable has limited the frame to
+        // kMaxFrame bytes, so the data is never more than kMaxAnswerData.
         if (fault.status == status::kOk) {
             replaced.data.assign(answer.begin() + 4, answer.end() - 1);
         }
